Looking up a box in the MP4 tag reader gives back a pointer into the list that was searched. Each list therefore has to stay alive in its own variable, and a comment has to warn about it. Ranges travel as loose start and end offsets, and box types are compared as raw memory with a counted length. Please make the box walk safe to write in the obvious way, so that a later change cannot break it by dropping a variable. Titles, artists and the check for cut files must give the same results as today.

The MP4 part of this code works, but it depends on a rule that only a comment states. `Find` returns a `const Box*` that points into the vector it searched, so that vector must outlive the pointer. `FromMp4` obeys by keeping `top`, `in_moov`, `in_udta` and `in_meta` as named variables, although each of them is searched exactly once. Nothing in the types stops somebody from folding two of those lines into one, and the result would compile.

The temptation is real, because `CutContainer` already passes a temporary: it calls `Find(Boxes(bytes, 0, bytes.Size()), "moov")` and compares the result with `nullptr`. That is fine there, since the pointer is never followed. The same expression copied into `FromMp4`, with `moov->body` read on the next line, would read from a destroyed vector. One spelling that is right in one function and wrong in another is what I want to get rid of.

The direct remedy is to let `Find` return `std::optional<Box>`. A `Box` is two offsets and a four-byte type, so a copy is cheap next to the source reads that produced it. Absence stays as easy to test as it is with a null pointer, and `->` and `*` keep working, so the length checks in `Mp4Text` can stay as they are. The four lists that existed only to keep pointers valid can then go.

I considered keeping the pointer and refusing temporaries with a deleted rvalue overload of `Find`. That would turn the mistake into a compile error, but `FromMp4` would still need its extra variables, and `CutContainer` would need one too. Returning an index has the same drawback, because an index is useless without its list. A value removes the rule, where the alternatives merely enforce it.

The second awkward point is how ranges are passed. `Boxes` takes `from` and `to`, so call sites write pairs such as `moov->body, moov->end`, and nothing prevents the start of one box from being paired with the end of another. A `Box` already is such a range, so `Boxes` can take the parent itself. The top level has no parent, so I add a small `Whole` that returns a `Box` running from 0 to `b.Size()`. With `Child` on top of that, one step down the tree reads as `Child(b, *moov, "udta")`.

The `meta` box is the one level that does not fit directly, because four bytes of version and flags come before the boxes inside it. Today the call passes `meta->body + 4`. Since `meta` becomes a private copy, I can advance its `body` by 4 after the length check and then treat it like any other parent. With a body from 100 to 200, the present call walks from 104 to 200, and the new one walks a parent whose `body` is 104 and whose `end` is 200. The check must stay ahead of the addition: a `meta` with a three-byte body still gives empty tags, and one with exactly four bytes yields an empty range and no `ilst`.

The third point is the type field. It is a `char[5]` filled by `memcpy` and compared by `memcmp` with a literal 4, and a comment explains the spare fifth byte. I make it a `std::string` assigned from bytes 4 to 8 of the header, and `Find` takes a `std::string_view` and uses `==`. Because the assignment goes by range and not by terminator, a type that contains zero bytes keeps all four of them. Every type passed to `Find` here has four characters, including `\xA9nam` and the split `ART` literal, so the same boxes match as before. A misspelt three-letter type would simply match nothing.

As an example, take a source of 1000 bytes with a `moov` box of size 600 at offset 32 and an ordinary eight-byte header. Under the present lines `Boxes` records `body` 40 and `end` 632, and `Find` returns the address of that element inside `top`. Under the new lines the recorded offsets are the same, but `moov` is an independent copy holding 40 and 632, and the list is gone by the end of the statement. The search for `udta` covers 40 to 632 in both cases.

Now let that same box declare 2000 bytes. The present comparison finds 2000 greater than `to - at`, which is 968, and breaks before recording the box. The new comparison uses `parent.end - at`, and `parent.end` comes from `Whole` as 1000, so the limit is again 968. If no other `moov` was recorded before it, `FromMp4` returns empty tags and `CutContainer` returns true for a file that starts with `ftyp`. A declared size of zero still becomes 968, the rest of the range. I keep the subtraction form, since it is what avoids overflow in `at + size`, and the comment beside it has to name the new expression.

One list deserves to stay. `items` is searched twice, for the title and for the artist, so calling `Child` for each would walk the children of `ilst` twice and repeat the reads. I keep `items` as a named vector for that reason alone. I also move the `ContainerTags` variable down to where it is first filled, so the early exits return `{}`, which is the same empty result.

Nothing changes for callers. The Windows platform source and the fuzzer go through `ReadContainerTags`, the platform source also asks `CutContainer`, and both functions keep their signatures. The new helpers are internal to the MP4 walk. `std::optional` and `std::string_view` are both C++17, which the MP3 header in the same decoder already relies on, and I include their headers directly.

The unit tests already call both entry points, so existing MP4 cases should pass untouched. What a test should pin down is a full descent giving both title and artist, a `meta` body of three and of four bytes giving empty tags, and a `moov` with size zero being accepted as running to the end. For the cut check, a `moov` that overruns the source by one byte should count as absent, while one that ends exactly at the source size should count as present.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "plugins/decoder/mp3_format.h"
@@ -125,18 +127,25 @@
   return {};
 }
 
-// Offsets count from the start of the source, with `end` exclusive. Only four bytes are copied
-// into `type`, so the fifth stays zero.
+// Offsets count from the start of the source, with `end` exclusive. `type` holds the four bytes
+// as stored, zero bytes included; it is empty for the range that Whole returns.
 struct Box {
   uint64_t body = 0, end = 0;
-  char type[5] = {};
+  std::string type;
 };
 
-// The boxes directly inside [from, to).
-std::vector<Box> Boxes(const ByteSource& b, uint64_t from, uint64_t to) {
+// The source as one range, so that its top level is walked like the inside of any box.
+Box Whole(const ByteSource& b) {
+  Box all;
+  all.end = b.Size();
+  return all;
+}
+
+// The boxes directly inside `parent`.
+std::vector<Box> Boxes(const ByteSource& b, const Box& parent) {
   std::vector<Box> out;
-  uint64_t at = from;
-  while (at + 8 <= to && out.size() < static_cast<size_t>(kMaxBlocks)) {
+  uint64_t at = parent.body;
+  while (at + 8 <= parent.end && out.size() < static_cast<size_t>(kMaxBlocks)) {
     // Sixteen bytes cover the optional 64-bit size, but a box near the end of the source may have
     // only eight left.
     std::vector<uint8_t> h = Read(b, at, 16);
@@ -149,13 +158,13 @@
       head = 16;
     } else if (size == 0) {
       // Size zero means the box fills the rest of the enclosing range.
-      size = to - at;
+      size = parent.end - at;
     }
     // A size below the header would put `body` past `end`, and a zero 64-bit size would never
-    // advance. Comparing with `to - at` avoids overflow in `at + size`.
-    if (size < head || size > to - at) break;
+    // advance. Comparing with `parent.end - at` avoids overflow in `at + size`.
+    if (size < head || size > parent.end - at) break;
     Box box;
-    std::memcpy(box.type, h.data() + 4, 4);
+    box.type.assign(h.begin() + 4, h.begin() + 8);
     box.body = at + head;
     box.end = at + size;
     out.push_back(box);
@@ -164,17 +173,20 @@
   return out;
 }
 
-// The pointer refers into `boxes`, so the vector must outlive it; FromMp4 therefore keeps every
-// level in a named variable.
-const Box* Find(const std::vector<Box>& boxes, const char* type) {
+// The first box of that type, as a copy, so `boxes` may be a temporary.
+std::optional<Box> Find(const std::vector<Box>& boxes, std::string_view type) {
   for (const auto& box : boxes)
-    if (std::memcmp(box.type, type, 4) == 0) return &box;
-  return nullptr;
+    if (box.type == type) return box;
+  return std::nullopt;
+}
+
+// The first box of that type directly inside `parent`.
+std::optional<Box> Child(const ByteSource& b, const Box& parent, std::string_view type) {
+  return Find(Boxes(b, parent), type);
 }
 
 std::string Mp4Text(const ByteSource& b, const Box& item) {
-  const std::vector<Box> inside = Boxes(b, item.body, item.end);
-  const Box* data = Find(inside, "data");
+  const std::optional<Box> data = Child(b, item, "data");
   // The eight bytes before the text hold the type checked below and four more that are skipped.
   if (!data || data->end - data->body < 8 || data->end - data->body > kMaxTagBlock) return {};
   std::vector<uint8_t> body = Read(b, data->body, static_cast<size_t>(data->end - data->body));
@@ -182,25 +194,24 @@
   return std::string(body.begin() + 8, body.end());
 }
 
+// The items lie in moov, udta, meta, ilst, each inside the one before.
 ContainerTags FromMp4(const ByteSource& b) {
+  const std::optional<Box> moov = Child(b, Whole(b), "moov");
+  if (!moov) return {};
+  const std::optional<Box> udta = Child(b, *moov, "udta");
+  if (!udta) return {};
+  std::optional<Box> meta = Child(b, *udta, "meta");
+  if (!meta || meta->end - meta->body < 4) return {};
+  meta->body += 4;  // a full box: version and flags come before the boxes inside
+  const std::optional<Box> ilst = Child(b, *meta, "ilst");
+  if (!ilst) return {};
+  // Searched twice, so the list is kept and its boxes are read once.
+  const std::vector<Box> items = Boxes(b, *ilst);
   ContainerTags t;
-  const Box* moov = nullptr;
-  std::vector<Box> top = Boxes(b, 0, b.Size());
-  if (!(moov = Find(top, "moov"))) return t;
-  std::vector<Box> in_moov = Boxes(b, moov->body, moov->end);
-  const Box* udta = Find(in_moov, "udta");
-  if (!udta) return t;
-  std::vector<Box> in_udta = Boxes(b, udta->body, udta->end);
-  const Box* meta = Find(in_udta, "meta");
-  if (!meta || meta->end - meta->body < 4) return t;
-  std::vector<Box> in_meta = Boxes(b, meta->body + 4, meta->end);  // a full box: version, flags
-  const Box* ilst = Find(in_meta, "ilst");
-  if (!ilst) return t;
-  std::vector<Box> items = Boxes(b, ilst->body, ilst->end);
-  if (const Box* nam = Find(items, "\xA9nam")) t.title = Mp4Text(b, *nam);
+  if (const std::optional<Box> nam = Find(items, "\xA9nam")) t.title = Mp4Text(b, *nam);
   // The literal is split because the A of ART would otherwise be read as another digit of the hex
   // escape.
-  if (const Box* art = Find(items, "\xA9" "ART")) t.artist = Mp4Text(b, *art);
+  if (const std::optional<Box> art = Find(items, "\xA9" "ART")) t.artist = Mp4Text(b, *art);
   return t;
 }
 
@@ -280,7 +291,7 @@
   if (head.size() >= 24 && std::memcmp(head.data(), kAsfHeader, 16) == 0)
     return Le64(head.data() + 16) > bytes.Size();
   if (head.size() < 8 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  return Find(Boxes(bytes, 0, bytes.Size()), "moov") == nullptr;
+  return !Child(bytes, Whole(bytes), "moov");
 }
 
 ContainerTags ReadContainerTags(const ByteSource& bytes) {
